A failed set-up in the TemporaryCopies tests can affect more than its own test. If it stops before TMPDIR has been saved, the clean-up unsets TMPDIR even though the caller had set it, so later tests in the same process run in a different environment. If the container file cannot be written, set-up still goes on to open it as a mandatory container, which can end the whole test process. A failed set-up should fail just its own test, and TMPDIR should afterwards be as it was before that test, whether set or unset.

The fixture points TMPDIR at a scratch folder for each test and puts the old value back in TearDown. The old value is kept in oldTmp, and hadTmp says whether there was one. Both are filled in the middle of SetUp, after ShellTest::SetUp() and after create_directories for the tmp folder. hadTmp starts as false, so until those lines have run, the fixture's state claims that TMPDIR was unset.

That matters because GoogleTest calls TearDown even when SetUp has thrown or failed. Both calls that come before the save can throw a filesystem error. If one does, TearDown reads hadTmp as false, takes the else branch and calls unsetenv on a variable that this test never changed. The cause is that "not saved yet" and "was not set" share one representation.

Take a caller whose TMPDIR is /no/such/folder. ShellTest::SetUp asks the standard library for the temporary directory, which throws for a folder that does not exist. Under the present lines hadTmp is still false, so TMPDIR gets unset; the next test in the same process then falls back to the system default, probably /tmp, and can pass. One test fails, the others look healthy, and the environment they ran in is not the one the caller chose. Under the new lines the value /no/such/folder is recorded before SetUp starts and is put back afterwards, so the next test meets the same bad setting and fails for the same visible reason.

The second leak is in the writes. writeFile reports a problem with a fatal assertion, but such an assertion returns only from the function that contains it, so SetUp carries on. It then reaches openContainer(path("app"), true), and with that second argument a file that cannot be mapped or is not a well-formed container ends the process. Suppose app cannot be opened for writing: today the assertion is recorded, and then the process ends before the remaining tests run. With ASSERT_NO_FATAL_FAILURE around the write, SetUp returns at that point, the test is marked as failed, its body is skipped and the run continues.

For TMPDIR I considered just moving the getenv lines to the top of SetUp. That would work today, but it keeps the rule that nothing may be placed above them, and the flag would still have a misleading default. A small guard object held as a fixture member is sturdier: its constructor reads the variable when the test object is created, before SetUp is called, and its destructor restores it when the object goes. A std::optional<std::string> replaces the string and flag pair, so an empty TMPDIR and an absent one stay distinct. The guard is not copyable, because a second copy would restore the variable a second time.

With the guard in place the fixture has no clean-up of its own left, so its TearDown override can go and the inherited one runs directly. This shifts the order slightly: TMPDIR now still names the scratch location while ShellTest::TearDown resets the state and deletes the folder, and it is restored just after that. I expect no effect, since the copies are recorded with their full paths and deleting them should not need TMPDIR. The next test object is only created once this one has been destroyed, so it reads the restored value.

I also assert that setenv returns 0. If that call failed silently, the copies would go to the caller's real temporary folder, and the tests would complain about a wrong parent path or an unexpected file count instead of the actual cause. The write of disk.mid gets the same wrapper as the container, although its failure does not threaten the process; set-up should not continue without a file that a test relies on.

On a healthy machine the same entries, the same file contents and the same mandatory open are used, so the existing checks should give the same results. The failure paths are awkward to provoke from inside the fixture itself, so I leave them without a case of their own. If one is wanted later, it should pin down that the guard restores both a set value and an absent one.

@@ -6,10 +6,34 @@
 #include "shell/TemporaryCopies.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace zembrio::test {
 namespace {
+
+// Remembers TMPDIR, or that it was unset, when made and puts it back when destroyed. As a member
+// of the fixture it does so even for a test whose SetUp fails part of the way.
+class TmpDirGuard {
+public:
+    TmpDirGuard()
+    {
+        if (const char* value = std::getenv("TMPDIR"))
+            saved = value;
+    }
+    ~TmpDirGuard()
+    {
+        if (saved)
+            setenv("TMPDIR", saved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirGuard(const TmpDirGuard&) = delete;
+    TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 class TemporaryCopies : public ShellTest {
 protected:
@@ -17,28 +41,19 @@
     {
         ShellTest::SetUp();
         std::filesystem::create_directories(dir / "tmp");
-        // Saves whatever TMPDIR held, or that it was unset, so TearDown can put it back; the
-        // copies then land in dir/tmp, as MadeOnceReusedAndDeleted checks.
-        const char* old = std::getenv("TMPDIR");
-        oldTmp = old ? old : "";
-        hadTmp = old != nullptr;
-        setenv("TMPDIR", path("tmp").c_str(), 1);
+        // The copies land in dir/tmp, as MadeOnceReusedAndDeleted checks; tmpDirGuard puts the
+        // caller's TMPDIR back.
+        ASSERT_EQ(setenv("TMPDIR", path("tmp").c_str(), 1), 0);
         // The container holds one entry with a mixed-case name and one with no extension. The
         // tests look the first up as "sounds/song.wav" and "SONG.WAV", so they expect a leading
         // folder to be dropped and case to be ignored.
-        writeFile(dir / "app", containerFile({{"Song.WAV", bytesOf("RIFF....WAVE")}, {"noext", bytesOf("x")}}));
-        writeFile(dir / "disk.mid", bytesOf("MThd"));
+        // A failed write must stop here: openContainer below ends the process on a bad file.
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir / "app", containerFile({{"Song.WAV", bytesOf("RIFF....WAVE")}, {"noext", bytesOf("x")}})));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir / "disk.mid", bytesOf("MThd")));
         gStartup.embedded = true;
         gStartup.projectDirectory = folder();
         openContainer(path("app"), true);
-    }
-    void TearDown() override
-    {
-        if (hadTmp)
-            setenv("TMPDIR", oldTmp.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-        ShellTest::TearDown();
     }
 
     static int errorOf(const std::string& name)
@@ -51,8 +66,7 @@
         return -1;
     }
 
-    std::string oldTmp;
-    bool hadTmp = false;
+    TmpDirGuard tmpDirGuard;
 };
 
 TEST_F(TemporaryCopies, MadeOnceReusedAndDeleted)
